The submit_page tests read the returned page, the script log and the console, but they never look at what submit_page hands to the page road. A POST that skipped processPage and fetched directly would still pass. The tests should show that each successful request case reaches the page road exactly once, with the target the server receives. They should also show that a POST hands over its fields unencoded, that a redirected POST is handed over once, that two calls in one script arrive in order, that refusals never reach the road, and that a failed fetch is not tried again.

The header of submit_page promises that it goes through the run's page road, processPage, so that a submitted page is logged, processed and has its state saved like any other. That promise is the point of the function, because a script could otherwise fetch a page that the rest of the proxy never learns about. The tests should therefore be able to see the road itself, and at present they see only its results.

The loop over the request cases judges a call by its two returned values: the page text, and a final URL that starts with the base address and "/x.php". The fixture's default processPage does nothing but call rawRetrievePage and wrap the result as a success. A submit_page that called rawRetrievePage directly would return the same page and the same URL, so these checks cannot tell the two apart.

The redirect test does notice the road, because its own processPage puts "processed: " in front of the text. It covers only a GET, though. The test of the failure outcome also replaces processPage, and its text could not appear without the road, but neither test records how often the road is called or with which parameters. For a POST, nothing in these places ties the request to the road.

Take a POST to "/old.php" with the field f set to "2", where the server answers with a redirect to "/x.php". The page comes back as "GET /x.php []", since the redirect is followed with a GET. Judged by page and URL alone, a call that bypassed processPage looks identical. With a record of the road, the bypass shows up as zero calls where one is expected.

I want the fixture to record each call as a pair of the URI and the optional parameters, and then to run the real road unchanged. The constructor wraps the processPage that the base fixture installs, so existing tests keep the same behaviour and simply gain a record. The wrapper passes its three arguments straight on and returns the outcome as it is, so it changes nothing that a script observes.

Two tests install a processPage of their own, and a plain assignment to ref.processPage would silently drop the record. I therefore add a small helper, use_page_road, which takes any road and installs it behind the recorder. Both tests switch to it and keep their lambda bodies. The opening comment currently names ref.processPage as the thing tests change, so it has to name the helper instead.

One alternative is to mark the page text in every test, as the redirect test does with its prefix. That proves the road ran, but it says nothing about the parameters, and it would alter every expected page. Another is to count requests on the fake server, but a bypassing fetch produces exactly the same requests. Recording at processPage is the only place where the handover itself is visible.

The record is read through take_road_calls, which returns the calls and empties the list. The request cases run in a loop within one test, so each case has to see only its own calls. With a plain accessor the second case would find two calls, and the expected count would depend on the position in the table. Taking the list keeps the expected count at one for every case.

In the loop I compare the path and query of the recorded URI with the target that the server received. I avoid comparing the whole URI, because a case may be written as an absolute URL, and which layer replaces its host is not something this test should decide. Path plus query is also enough for a GET with fields, whose fields belong in the query. The fragment stays out of the comparison, as it is never sent to a server.

The parameters also carry the method. In this program absent parameters mean a GET, and present ones, even an empty list, mean a POST. The loop can therefore check that the parameters are present exactly when the expected page starts with "POST ". This catches the subtle slip in which a POST with an empty table is handed over without parameters and quietly becomes a GET.

The content of a POST deserves its own test. For a field a with the value "x y#z", the road should receive the pair a and "x y#z", with the blank and the hash intact, because the form encoding belongs to the fetch. If submit_page encoded the value first, the fetch would probably encode it again. The cases also cover an empty table, two fields in the order of the table, and a URL that has a query of its own.

Redirects and repeated calls are the other places where the count matters. The redirected POST should give two requests at the server but a single call of the road, with the URI "/old.php" and the field f still attached. A script that makes a GET and then a POST should leave two calls in that order, so I run both in one chunk and check the query "?n=1" of the first and the field n of the second.

The failing paths need the record too. The refusal test already requires zero requests at the server. I add that the road was not called at all, which is the stronger statement, since a real processPage may do work before it sends anything. For the connection that the server closes without an answer, the road should have been called once, which shows that submit_page passes the failure on instead of trying the road a second time.

No production code has to change, since the expectations follow from the documented meaning of the parameters and from what the fixture's road does with them. The recorder needs no lock, because a script run finishes before the helper returns and the list is read only afterwards. The assertions on the number of calls must stop the test when they fail, as the lines after them index into the list. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Runs Lua's submit_page through a whole script run against a fake game server that echoes each
  * request's method, target and body. The submit helper calls it under pcall, so a success comes
  * back as two values, page and final URL, and a failure as one text starting with "error: ". Tests
- * that need another outcome change the server's routes, ref.processPage or the connection before
- * they call submit. The script log and the console are then read to see how far a call got.
+ * that need another outcome change the server's routes, the page road (use_page_road) or the
+ * connection before they call submit. The recorded calls of the page road, the script log and the
+ * console are then read to see how far a call got.
  */
 #include "scripthost/page_submission.h"
 
@@ -20,7 +21,14 @@
 
 class SubmitPageTest : public ScriptHostTest {
  protected:
+  // One call of the page road: what submit_page handed to processPage.
+  struct RoadCall {
+    orv::Uri uri;
+    orv::OptParams params;  // absent for a GET, the fields for a POST
+  };
+
   SubmitPageTest() {
+    use_page_road(ref.processPage);
     // The target is echoed as the server received it, query included, so a test can check the
     // encoding from the page text alone.
     game.on("*", "/x.php", [](const RecordedRequest& r) {
@@ -35,6 +43,22 @@
     return values(kKindAutomate, "local ok, page, url = pcall(submit_page" + (args.empty() ? "" : ", " + args) + ")\n"
                                  "if ok then return page, url else return 'error: ' .. page end");
   }
+
+  // Makes road the run's processPage and records every call before passing it on. A test that needs
+  // a page road of its own sets it here, because a plain assignment would lose the record.
+  void use_page_road(orv::PageOp road) {
+    ref.processPage = [this, road = std::move(road)](const orv::RefType& r, const orv::Uri& uri,
+                                                     const orv::OptParams& params) {
+      road_calls_.push_back({uri, params});
+      return road(r, uri, params);
+    };
+  }
+
+  // The calls recorded since the last take, oldest first.
+  std::vector<RoadCall> take_road_calls() { return std::exchange(road_calls_, {}); }
+
+ private:
+  std::vector<RoadCall> road_calls_;
 };
 
 TEST_F(SubmitPageTest, RequestsGoThroughThePageRoadAsGetOrPost) {
@@ -71,6 +95,14 @@
     // Only the start is compared, because the final URL also carries the query, which differs from
     // case to case.
     EXPECT_TRUE(got[1]->starts_with(base + "/x.php")) << *got[1];
+    // The default page road is the raw fetch, so the page alone cannot show that the road was used.
+    // It is called once, with the target that the server then receives.
+    std::vector<RoadCall> calls = take_road_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    std::optional<RecordedRequest> sent = game.last_request();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(calls[0].uri.path() + calls[0].uri.query(), sent->target);
+    EXPECT_EQ(calls[0].params.has_value(), c.page.starts_with("POST "));
   }
 }
 
@@ -78,17 +110,68 @@
   game.on("GET", "/old.php", FakeResponse::redirect("/x.php"));
   // The prefix marks text that went through processPage. The raw fetch inside it follows the
   // redirect, so page.uri is already the final address when it is passed on.
-  ref.processPage = [](const orv::RefType& r, const orv::Uri& uri, const orv::OptParams& params) {
+  use_page_road([](const orv::RefType& r, const orv::Uri& uri, const orv::OptParams& params) {
     orv::FetchResult page = r.rawRetrievePage(r, uri, params);
     return orv::PageOutcome::success("processed: " + page.text, page.uri);
-  };
+  });
   EXPECT_EQ(submit("'GET', '/old.php'"), (ReturnedValues{"processed: GET /x.php []", game.base_uri() + "/x.php"}));
 }
 
+TEST_F(SubmitPageTest, ARedirectedPostIsHandedToThePageRoadOnce) {
+  game.on("POST", "/old.php", FakeResponse::redirect("/x.php"));
+  EXPECT_EQ(submit("'POST', '/old.php', {{key = 'f', value = '2'}}"),
+            (ReturnedValues{"GET /x.php []", game.base_uri() + "/x.php"}));
+  // The redirect is followed inside the fetch: two requests at the server, one call of the road.
+  EXPECT_EQ(game.requests().size(), 2u);
+  std::vector<RoadCall> calls = take_road_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uri.to_string(), "/old.php");
+  ASSERT_TRUE(calls[0].params);
+  EXPECT_EQ(*calls[0].params, (orv::Params{{"f", "2"}}));
+}
+
+TEST_F(SubmitPageTest, APostHandsItsFieldsToThePageRoadUnencoded) {
+  struct Case {
+    const char* args;
+    orv::Params fields;
+  };
+  // The road gets keys and values as the script wrote them, in the order of the table; the form
+  // encoding belongs to the fetch. An empty table is an empty list, because absent parameters would
+  // mean a GET.
+  const Case cases[] = {
+      {"'POST', '/x.php', {}", {}},
+      {"'POST', '/x.php', {{key = 'a', value = 'x y#z'}}", {{"a", "x y#z"}}},
+      {"'POST', '/x.php', {{key = 'a', value = 'x&y'}, {key = 'b', value = '1 2'}}", {{"a", "x&y"}, {"b", "1 2"}}},
+      {"'POST', '/x.php?q=1', {{key = 'f', value = '2'}}", {{"f", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    submit(c.args);
+    std::vector<RoadCall> calls = take_road_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].params);
+    EXPECT_EQ(*calls[0].params, c.fields);
+  }
+}
+
+TEST_F(SubmitPageTest, TwoCallsOfOneScriptReachThePageRoadInOrder) {
+  ReturnedValues got = values(kKindAutomate,
+                              "local first = submit_page('GET', '/x.php?n=1')\n"
+                              "local second = submit_page('POST', '/x.php', {{key = 'n', value = '2'}})\n"
+                              "return first, second");
+  EXPECT_EQ(got, (ReturnedValues{"GET /x.php?n=1 []", "POST /x.php [n=2]"}));
+  std::vector<RoadCall> calls = take_road_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].uri.query(), "?n=1");
+  EXPECT_FALSE(calls[0].params);
+  ASSERT_TRUE(calls[1].params);
+  EXPECT_EQ(*calls[1].params, (orv::Params{{"n", "2"}}));
+}
+
 TEST_F(SubmitPageTest, AFailedPageRoadOutcomeComesBackAsAPage) {
-  ref.processPage = [](const orv::RefType&, const orv::Uri& uri, const orv::OptParams&) {
+  use_page_road([](const orv::RefType&, const orv::Uri& uri, const orv::OptParams&) {
     return orv::PageOutcome::failure("no <page>", uri);
-  };
+  });
   // A failure outcome doesn't raise: its text comes back inside <pre> with "<page>" left
   // unescaped. The URL is the one handed to failure, still relative because this processPage never
   // fetched.
@@ -136,8 +219,9 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(submit(c.args), (ReturnedValues{std::string("error: user error (") + c.message + ")"}));
   }
-  // Every refusal happens before anything is sent, and before the log lines that follow the
-  // opening "> submit_page_func".
+  // Every refusal happens before the page road is called and anything is sent, and before the log
+  // lines that follow the opening "> submit_page_func".
+  EXPECT_TRUE(take_road_calls().empty());
   EXPECT_EQ(game.requests().size(), 0u);
   for (const std::string& line : lua_log()) {
     EXPECT_NE(line, "submit_page");
@@ -155,6 +239,8 @@
   // substr(7) cuts off the "error: " that the helper's chunk added, leaving the message as the
   // console printed it.
   EXPECT_EQ(console.lines().back(), "lua error: " + got[0]->substr(7));
+  // The failure came out of the page road, and submit_page did not try the road a second time.
+  EXPECT_EQ(take_road_calls().size(), 1u);
 }
 
 // A server that never answers cannot hold the script: the session connection's
